A recording longer than the allowed length is cut off at full loudness, so the sound stops in the middle of a word and can end with an audible click. A sound that gets cut should instead die away smoothly just before the cut, so that the shortening sounds intended. Recordings within the limit should play as they do today, and the reported length should stay the same.

`queueSound` limits the input by setting `length` to `longest` whenever the recording has more bytes than that. Nothing later in the function knows that this happened. The converted bytes go straight from `SDL_AudioStreamGet` to `SDL_QueueAudio`, so the last sample queued has whatever value the waveform had at the cut. If that value is far from zero, the output jumps from it to silence, and such a jump is heard as a click.

I want to scale the last tenth of a second down to zero, and only for a sound that was really cut. The fade belongs after the conversion rather than before it. The source data can be in any format, rate or channel count that `spec` names, while the stream always delivers 16-bit mono at `speechRate`, so one loop over `Sint16` samples is enough. For that loop I make `convertedChunk` an array of 8192 `Sint16` instead of 16384 `Uint8`. Its `sizeof` stays 16384, so each read asks for the same number of bytes, and the samples can be used without casting a byte buffer.

The fade needs to know how far each chunk is from the end. Once `SDL_AudioStreamFlush` has succeeded, all the converted data is available, so `SDL_AudioStreamAvailable` gives the remaining byte count before the first read, and I subtract `got` after each one. Because the position is counted from the end of the sound, the fade is also right if it starts in one chunk and finishes in the next. A chunk that lies wholly before the fade gets a start index beyond its own sample count, so its loop does not run. The product of a 16-bit sample and a factor below `fadeSamples` fits easily in an `int`.

Take a mono recording that is longer than the limit and holds a steady value of 12000. Today the last queued sample is 12000 and silence follows at once. With the fade, the first sample of the last tenth of a second is just below 12000, one halfway through it is about 6000, and the last is 0. A recording of the same value with exactly `longest` bytes does not satisfy `length > longest`, so all its samples are queued unscaled. I leave such sounds alone on purpose, since a short name may end on a consonant that a general fade would weaken.

The fade changes sample values but not their number, so `queued` still adds up the same bytes. This matters because the code for spoken names takes the seconds from `hostPlaySound` and probably uses them to decide when a sound is over. A test should compare a recording just over the limit with one exactly at it: the first ends at zero after a steady fall, the second is unscaled, and both report the same length apart from any rounding in the conversion. Capturing the samples probably needs one of SDL's file-writing audio drivers.

@@ -37,7 +37,7 @@
 int failureReported = 0;  // one line on standard error, not one a rest
 Uint64 lastFailureTicks = 0;
 int failedBefore = 0;
-Uint8 convertedChunk[16384];
+Sint16 convertedChunk[8192];  // as the device takes them: 16-bit mono
 
 int openSpeechDevice() {
     if (speechDevice) return 1;
@@ -94,18 +94,40 @@
     return stream;
 }
 
-// Converts the sound and queues it; the number of bytes queued.
+// A recording that is cut dies away over its last tenth of a second: an
+// end in the middle of a loud sound would click.
+constexpr int fadeSamples = speechRate / 10;
+
+// Fades the part of a chunk that lies within fadeSamples of the sound's
+// end, down to zero at the last sample. samplesLeft counts from the start
+// of this chunk to the end of the sound, so a fade may span two chunks.
+void fadeTowardsEnd(Sint16* samples, int count, int samplesLeft) {
+    int first = samplesLeft - fadeSamples;
+    if (first < 0) first = 0;
+    for (int i = first; i < count; i++) {
+        const int stillToCome = samplesLeft - 1 - i;
+        samples[i] = static_cast<Sint16>(samples[i] * stillToCome / fadeSamples);
+    }
+}
+
+// Converts the sound and queues it, faded at the end if it had to be cut;
+// the number of bytes queued.
 Uint32 queueSound(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length) {
     SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, speechRate);
     if (!stream) return 0;
     const Uint32 frame = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
     const Uint32 longest = static_cast<Uint32>(spec.freq) * longestSoundSeconds * frame;
-    if (length > longest) length = longest;
+    const int cut = length > longest;
+    if (cut) length = longest;
     length -= length % frame;
     Uint32 queued = 0;
     if (SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+        // After the flush the whole converted sound is there to be counted.
+        int bytesLeft = SDL_AudioStreamAvailable(stream);
         int got;
         while ((got = SDL_AudioStreamGet(stream, convertedChunk, sizeof convertedChunk)) > 0) {
+            if (cut) fadeTowardsEnd(convertedChunk, got / speechFrameBytes, bytesLeft / speechFrameBytes);
+            bytesLeft -= got;
             if (SDL_QueueAudio(speechDevice, convertedChunk, static_cast<Uint32>(got)) != 0) break;
             queued += static_cast<Uint32>(got);
         }
